Several failures in the command line tests say too little about what went wrong. The help test labels a case with its second argument, so `course play --help` appears only as `--help`, like any other two-word help request. The checks for particular help texts do not show the output that they searched, and most exit status checks leave out stderr. The tests also spell out the same prefix and substring searches repeatedly. We want failures to name the full command line and show the relevant output, with that logic written once and no check weakened.

The tests in this file run `course` with a list of arguments and then check its exit status and its output. The expectations are sound, but the way they are written has grown uneven. Each test spells out its own string searches, and each decides for itself how much context to attach to a failure. Some checks append the captured text with `<<`, and others append nothing.

The clearest problem is the label in the help test. It passes `args.size() > 1 ? args[1] : args[0]` to `SCOPED_TRACE`. For `{"play", "--help"}` this expression gives `--help`, because the second argument is the option and not the command. Any other two-word request for help gets the same label, and so does a bare `--help`. If one of them breaks, the trace does not say which.

The loop over the wrong command lines already does better, because it joins all the arguments into `shown`. That code has a small flaw of its own: an empty argument list gives an empty label, and every other label ends in a stray blank. I therefore want one function that both loops call, and I start its result with `course`. `{"play", "--help"}` then reads `course play --help`, and an empty list reads `course`. The arguments of the `--lesson=` case, which read `session new FILE --lesson= ` today, with the real path for FILE, become `course session new FILE --lesson=`.

The second problem is the output that goes missing. The two checks after the help loop search for `raw:cell+OFFSET=HEX` and `--max-starts` in the result of a temporary `course` call and attach no message. When such a check fails, gtest can only report that the position equals `std::string::npos`, which says nothing about the help text that was actually printed. Most of the status checks have the same gap. Only the check for status 4 adds `run.err`, while the `ASSERT_EQ` on `session new` stops the test without a word from the command about the reason.

I could add `<<` to each of these places, but that would repeat the same tail even more often, and the temporaries would need names first. Functions that return `testing::AssertionResult` fit better. Each of them holds the comparison and its failure message together, and `EXPECT_TRUE` or `ASSERT_TRUE` still reports the line in the test that made the check. A helper that called `EXPECT_EQ` inside itself would report its own line instead, which is less useful for the checks that stand outside a loop.

Three such functions are enough. `exited` takes a `CourseRun` and the wanted status, `starts_with` takes a text and a prefix, and `contains` takes a text and a part. I do not use the string matchers of gmock, because the file includes only gtest and I would have to check that the test target links the other library. I also do not use the `starts_with` member of `std::string`, because it needs C++20 and I do not want to assume that the build has it.

The comparisons themselves must stay exactly as strict as they are. `starts_with` keeps `rfind(prefix, 0) == 0`, so an output such as `note\nusage: course` is still refused, since the usage line is not at the very start. The existing comment explains this property, so it belongs with the function and has to move there. `contains` keeps `find` against `npos`. `exited` compares for equality, so a command that was killed, which `CourseRun` reports as status -1, still fails against 0, 2 and 4 alike.

As an example, suppose that `session new` in the last test exits 2 and writes one line to stderr. Today the assertion reports that the status is 2 where 0 is expected, and that line is lost. With `exited` the message reads `exit status 2, not 0; stderr:` and the captured line follows it. The test still stops at that point, because I keep the fatal form of the assertion. The later commands need the session file, so going on would only produce further failures.

In the loop over wrong command lines, the check that stderr holds exactly one newline stays as it stands with its own `<< done.err`. It is the only count of its kind here, so a function for it would remove no repetition. The comparison of the session file with `before` also stays in the loop. The usage error from `play` keeps its separate check for `names no next_program`, and I do not start to demand the `--help` hint there, because the present test makes no such claim.

No header has to change, since the functions are local to this file and the gtest include already provides `AssertionResult`. The commands that run, their order and the expected values all remain the same, so these tests should pass against the program exactly as they do now. The new messages only matter on a failure. A quick way to look at them is to change one expected prefix or status locally, read the report, and then restore the value.

@@ -10,6 +10,34 @@
 namespace {
 
 using namespace testsupport;
+
+// The command line as typed, which names the case in a failure message.
+std::string command_line(const std::vector<std::string>& args) {
+  std::string line = "course";
+  for (const auto& arg : args) line += " " + arg;
+  return line;
+}
+
+// Whether `run` ended with `status`; a failure shows its stderr.
+testing::AssertionResult exited(const CourseRun& run, int status) {
+  if (run.status == status) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "exit status " << run.status << ", not " << status << "; stderr:\n" << run.err;
+}
+
+// Whether `text` begins with `prefix`; a failure shows the text.
+testing::AssertionResult starts_with(const std::string& text, const std::string& prefix) {
+  // rfind with position 0 can match only at the very start, so any output ahead of the prefix
+  // fails.
+  if (text.rfind(prefix, 0) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no \"" << prefix << "\" at the start of:\n" << text;
+}
+
+// Whether `part` stands anywhere in `text`; a failure shows the text.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+}
 
 // Asks for help at several levels of the command tree; each must exit 0 and print its usage on
 // stdout, not stderr.
@@ -26,16 +54,13 @@
       {"play", "--help"},
   };
   for (const auto& args : asks) {
-    SCOPED_TRACE(args.size() > 1 ? args[1] : args[0]);
+    SCOPED_TRACE(command_line(args));
     const CourseRun help = course(args);
-    EXPECT_EQ(help.status, 0);
-    // rfind with position 0 can match only at the very start, so any output ahead of the usage
-    // line fails.
-    EXPECT_EQ(help.out.rfind("usage: course", 0), 0u) << help.out;
+    EXPECT_TRUE(exited(help, 0));
+    EXPECT_TRUE(starts_with(help.out, "usage: course"));
   }
-  EXPECT_NE(course({"session", "set", "--help"}).out.find("raw:cell+OFFSET=HEX"),
-            std::string::npos);
-  EXPECT_NE(course({"run", "--help"}).out.find("--max-starts"), std::string::npos);
+  EXPECT_TRUE(contains(course({"session", "set", "--help"}).out, "raw:cell+OFFSET=HEX"));
+  EXPECT_TRUE(contains(course({"run", "--help"}).out, "--max-starts"));
 }
 
 TEST(Cli, UsageErrorsExit2WithAHint) {
@@ -72,20 +97,18 @@
       {"session", "new", file, "--lesson="},
   };
   for (const auto& args : wrong) {
-    std::string shown;
-    for (const auto& arg : args) shown += arg + " ";
-    SCOPED_TRACE(shown);
+    SCOPED_TRACE(command_line(args));
     const CourseRun done = course(args);
-    EXPECT_EQ(done.status, 2);
-    EXPECT_NE(done.err.find("--help"), std::string::npos) << done.err;
+    EXPECT_TRUE(exited(done, 2));
+    EXPECT_TRUE(contains(done.err, "--help"));
     // One newline means the message and its hint to --help share a single line.
     EXPECT_EQ(std::count(done.err.begin(), done.err.end(), '\n'), 1) << done.err;
     EXPECT_EQ(read_file(session.file()), before);
   }
   // A session that names no program to play is a usage error too.
   const CourseRun play = course({"play", file});
-  EXPECT_EQ(play.status, 2);
-  EXPECT_NE(play.err.find("names no next_program"), std::string::npos) << play.err;
+  EXPECT_TRUE(exited(play, 2));
+  EXPECT_TRUE(contains(play.err, "names no next_program"));
 }
 
 // --option=VALUE is --option VALUE; --version names the version.
@@ -95,18 +118,18 @@
   const std::string file = scratch.path("s").string();
   // The later commands work on the session file this one makes, so the test stops here if it
   // fails.
-  ASSERT_EQ(course({"session", "new", file, "--lesson=" + lesson}).status, 0);
+  ASSERT_TRUE(exited(course({"session", "new", file, "--lesson=" + lesson}), 0));
   EXPECT_EQ(course({"session", "get", file, "lesson"}).out, lesson + "\n");
   // Only the first "=" splits an option, so "--keys=a=b" must give the keys "a=b". The program
   // does not exist, hence status 4, but the keys are already in the session and none of them has
   // been used.
   const CourseRun run = course({"run", file, "no-such-program", "--keys=a=b", "--max-starts=1"});
-  EXPECT_EQ(run.status, 4) << run.err;
+  EXPECT_TRUE(exited(run, 4));
   EXPECT_EQ(show(file)["keyboard"]["script_left"], "a=b");
   const CourseRun version = course({"--version"});
-  EXPECT_EQ(version.status, 0);
+  EXPECT_TRUE(exited(version, 0));
   // Only the prefix is compared, so a new version number does not break the test.
-  EXPECT_EQ(version.out.rfind("course ", 0), 0u) << version.out;
+  EXPECT_TRUE(starts_with(version.out, "course "));
 }
 
 }  // namespace
